When the tunnel is chosen and installing the service or reading its status throws, the choice ends differently from a refused one. A mode sheet that was pushed aside is not asked for again, so the user is left with only a console line. After a failed installation the old service status stays, and proxy mode picked in the service sheet is lost if the status request then fails.

A failed choice should end like a refusal: no tunnel, the pushed-aside sheet asked for again, a picked proxy mode kept, and the service's current status shown whenever it can be read. The console should still get one failure line.

The tunnel path makes two service requests inside a single try block: `ensureHelper`, then `helperStatus`. If either throws, the catch stores the text in `failure`, and the branch for a non-empty `failure` writes the console line, calls `diagnostic`, emits `changed`, calls `finishIfGone()` and returns. That return comes before everything that handles an ordinary end without the tunnel: storing `fresh`, writing proxy mode when `usable == false`, and emitting `returnRequested` when `sheet->gone` is set.

This matters because the service sheet can take the mode sheet's place on screen. The presenter's own contract says that a choice that ends without the tunnel asks for the sheet back, with the status the service has now, and that proxy mode picked in the service sheet is kept. A thrown failure breaks both promises today, although it is the case in which the user most needs the sheet back to try again or to pick something else.

One example is an `ensureHelper` that throws "setup refused" after leaving the service installed but unreachable, while the mode sheet is pushed aside. Under the present lines `usable` is empty, the console gets "service: setup refused", `_status` keeps its old value, and `returnRequested` is not emitted. With the new behaviour the console line is the same, but `helperStatus` is then asked, `_status` becomes installed and not reachable, `changed` is emitted, and `returnRequested` follows.

A second example is an `ensureHelper` that returns false because proxy mode was picked, followed by a `helperStatus` that throws "no reply". Today the failure branch returns first, so `setDesktopTunnel(false)` is not called and the user's pick disappears. Afterwards `usable` is still false when the code reaches the mode check, so proxy mode is stored. `fresh` is empty in that case, so `_status` keeps its last known value.

The smallest fix would be to emit `returnRequested` inside the existing failure branch, but the sheet would then come back with the status from before the installation, and the lost proxy pick would remain. I prefer to let failures flow into the code that already ends a refused choice, so that one exit decides what is stored and whether the sheet returns. The separate failure branch then has no job left and goes away.

For that, each request needs its own try block. An installation that fails may still have changed the service, so the status is worth asking for afterwards, and C++ does not allow `co_await` inside a catch handler. The second request therefore has to sit after the first handler. It keeps the existing test of `self` and `sheet->closed`, because `_ports` belongs to the presenter and a sheet closed by the user needs no status. A sheet that is already closed when the installation fails still gets its console line and then takes the closed exit.

The extra wait raises a question of timing. If the installation's failure were reported only after the status request, a presenter destroyed in between would lose the message. I report it directly in the first handler instead, guarded by `self`, because `_console` is reached through the presenter. `_busy` stays set a little longer after a failed installation, until the status request ends. That request probably ends in bounded time, since the successful path already depends on it, but the port's implementation should be checked for this.

If both requests fail, the user should not get two console lines for one choice. The installation's failure is the cause, so it goes to the console, while the second failure goes only to the diagnostic output. When only the status request fails, it is reported to the console with the same wording as today. As now, an exception with an empty text produces no console line.

Making `fresh` an optional separates "no status was obtained" from a default `HelperStatus`, which would read as a service that is not installed. It also gives the final test a precise meaning: the tunnel is refused when `usable` is not true or when `fresh` is empty. An installation that succeeds but whose status cannot be read still leaves the tunnel untaken, as it does today for an exception that carries a text. An exception with an empty text from `helperStatus` now refuses the tunnel too, whereas today it slips past the `failure.isEmpty()` check.

Tests should pin down the pushed-aside sheet with a throwing `ensureHelper`: one console line, the new status, and `returnRequested`. A throwing `helperStatus` after a false result should leave proxy mode stored and the previous status in place. Two failures in a row should add a single console line. A sheet closed by the user should not be asked for again after a failure, and a sheet still on screen should simply show the refreshed status without `returnRequested`.

@@ -4,6 +4,8 @@
  * the busy flag, which the choose methods check, and on resuming finds out whether the presenter
  * still exists, whether the user closed the sheet and whether the service is usable. The sheet's
  * flags live in a shared block, so they can be read after the presenter is destroyed.
+ * A service request that fails on that path ends it as a refusal does: the tunnel is not taken,
+ * the status is renewed if it can be read, and a sheet that was pushed aside is asked for again.
  */
 #include "app/features/mode/mode_sheet_presenter.h"
 
@@ -18,6 +20,20 @@
 #include "engine/routing_rules.h"
 
 namespace zanvi {
+
+namespace {
+
+// Tells a failed service request to the user on the console and repeats it on the diagnostic
+// output. A failure without a text has nothing to tell.
+void tellFailure(ConsoleLog& console, const QString& failure) {
+  if (failure.isEmpty()) {
+    return;
+  }
+  console.err(L::t("служба: ", "service: ") + failure);
+  diagnostic(QStringLiteral("mode sheet: ") + failure);
+}
+
+}  // namespace
 
 // Holds the shared flags and not the presenter, so an installation still running may ask mounted()
 // at any time. It reads closed, not gone: a sheet pushed aside by the flow's own sheet still
@@ -132,37 +148,48 @@
     _busy = true;
     emit changed();
     std::optional<bool> usable;
-    HelperStatus fresh;
-    QString failure;
+    // Stays empty when the status request fails or is not made.
+    std::optional<HelperStatus> fresh;
+    bool installFailed = false;
     try {
       usable = co_await _ports.ensureHelper(view());
-      // Tests self first, because _ports belongs to the presenter. For a closed sheet fresh stays
-      // at its defaults, and the return for closed below keeps it from being stored.
-      if (self && !sheet->closed) {
+    } catch (const std::exception& e) {
+      // A user's choice never ends in an escaped failure: the console tells it. It is told before
+      // the next wait, because the presenter may be destroyed during that one.
+      installFailed = true;
+      if (self) {
+        tellFailure(_console, QString::fromUtf8(e.what()));
+      }
+    }
+    // Asked for after a failed installation too, which may have changed the service all the same.
+    // Tests self first, because _ports belongs to the presenter. A closed sheet needs no status.
+    if (self && !sheet->closed) {
+      try {
         fresh = co_await _ports.helperStatus();
+      } catch (const std::exception& e) {
+        const QString failure = QString::fromUtf8(e.what());
+        if (installFailed) {
+          // The console already has the cause; one choice gets one line there.
+          diagnostic(QStringLiteral("mode sheet: service status: ") + failure);
+        } else if (self) {
+          tellFailure(_console, failure);
+        }
       }
-    } catch (const std::exception& e) {
-      // A user's choice never ends in an escaped failure: the console tells it.
-      failure = QString::fromUtf8(e.what());
     }
     if (!self) {
       co_return;
     }
     // Cleared before every finishIfGone() below, which emits nothing while the flag is set.
     _busy = false;
-    if (!failure.isEmpty()) {
-      _console.err(L::t("служба: ", "service: ") + failure);
-      diagnostic(QStringLiteral("mode sheet: ") + failure);
-      emit changed();
-      finishIfGone();
-      co_return;
-    }
     if (sheet->closed) {
       emit changed();
       finishIfGone();
       co_return;
     }
-    _status = fresh;
+    // A status that could not be read leaves the last known one in place.
+    if (fresh) {
+      _status = *fresh;
+    }
     // An empty result equals neither false nor true: it leaves the stored mode alone here, yet
     // still fails the test for true below.
     if (usable == false) {
@@ -170,8 +197,10 @@
       _prefs.setDesktopTunnel(false);
     }
     emit changed();
-    if (usable != true) {
-      // A sheet still on screen simply shows the new status. One that was pushed aside is asked
+    // A failed installation leaves usable empty, a failed status request leaves fresh empty:
+    // either one ends the choice without the tunnel.
+    if (usable != true || !fresh) {
+      // A sheet still on screen simply shows the current _status. One that was pushed aside is asked
       // for again, before done, while this presenter can still give its status().
       if (sheet->gone) {
         emit returnRequested();
